EntityPointerIndex gives memory back only when it is cleared. An index that once held a million entities keeps its table of about two million slots after nearly all of them have been erased one by one, so its cost per entity has no upper limit. Erasing should also release memory once the table has become mostly empty. What the index holds, duplicates included, must not change, and Erase must still succeed when no memory can be had. A mix of inserts and erases must not make the table resize back and forth. An occasional Erase may take longer for this, and may add more to the probe count.

Erase finds the entity, closes the gap behind it, clears the last hole and decrements size_. It does nothing to slots_ as a whole, so the vector stays as long as the largest number of entities ever made it. Of the functions that change the table, Grow only makes it longer, and Clear is the one that frees it by swapping with an empty vector. An index that is emptied through Erase therefore holds on to its peak allocation.

This matters because the class is meant to be compact: its declaration promises 8 to 16 bytes an entity, and the index of a model space can hold millions. With 1,000,000 entities, the three-quarters rule in Insert leads to a table of 2,097,143 slots, about 16.8 MB with 8-byte pointers. If all but 10 of the entities are erased, the present code still holds those 2,097,143 slots.

The remedy is to check in Erase, after size_ has gone down, whether the table has become sparse, and if so to move the entities to a smaller one. I call a table sparse when fewer than one slot in eight is full, that is, when entities * 8 is less than the slot count. The new size is the smallest entry of kPrimeTableSizes of which the entities fill at most three eighths. That is about as full as a table is just after it has grown, because growth starts at three quarters and roughly doubles the size.

The distance between these thresholds is what prevents resizing back and forth. Shrinking as soon as the entities fit the next smaller size would put the table right at the limit where Insert grows it, and alternating Insert and Erase calls would then rebuild it again and again. With one eighth as the trigger and three eighths as the upper bound for the new table, many inserts or erases have to happen between two rebuilds, so the cost of a rebuild spreads to a constant amount per operation. A single Erase that triggers one does take time proportional to the table, just as a growing Insert already does.

A small example shows the difference. Inserting 24 distinct entities takes the table from 13 slots to 31 at the tenth insert and to 61 at the twenty-fourth. If I then erase 17 of them, 7 remain and the present code keeps 61 slots. Under the new rule 7 * 8 is 56, which is less than 61, so a smaller size is looked up. 13 slots are too few because 13 * 3 is 39, while 31 * 3 is 93 and passes, so the table gets 31 slots. It would take a twenty-fourth entity to make it grow again, and it shrinks further, to 13 slots, only when 3 entities are left.

I also need to be sure that the size found is really smaller than the present one and that the search never reaches the end of the array. Each entry of kPrimeTableSizes, multiplied by three, exceeds the entry that follows it; the tightest pair is 13 and 31, where 39 is still more than 31. When entities * 8 is below the current size, the entry just before that size therefore always qualifies, and the search stops there at the latest. The smallest table is exempt from shrinking. Freeing it when the last entity goes would make an index that switches between zero and one entity allocate on each round, only to save 13 slots.

Allocation is the delicate part. Today Erase allocates nothing, so callers probably rely on it not throwing, perhaps during clean-up. The smaller table is only an economy, so a std::bad_alloc is caught and the larger table simply stays in use. Because the check runs after each successful removal, a later Erase tries again. The search starts from the smallest size, so that later attempt can skip a step: if the move from 61 to 31 slots fails until 4 entities are left, the next one goes straight to 13.

Grow already contains most of what shrinking needs, but it is tied to Insert: it swaps in the larger table, resets size_ to zero and lets Insert count the entities again. Calling Insert for a smaller table would work too, but a shared rebuild is clearer if it leaves size_ alone, since the number of entities does not change. I therefore want one helper that probes for an empty slot in a given table and one that fills a new table and then swaps it in. Insert, Grow and the shrinking step all use them.

Everything new can be file-local and take the slot vector as a parameter, because the class declaration stays as it is. HomeSlot and NextSlot then delegate to file-local versions of the same calculation, so that the home slot and the wrap past the end are each defined once for the member functions and for the rebuild.

Two existing properties have to survive the rebuild. Duplicates must each keep a slot of their own, which holds because the placing probe stops only at an empty slot and not at an equal pointer. The new table must also have an empty slot, or look-ups for absent entities would not end; three eighths leaves plenty. The probe counter includes the slots looked at while shrinking, just as it already includes those of growing, so an Erase that shrinks the table adds more to ProbesOnThisThread than before.

A test should insert a few thousand entities, some of them twice, erase most of them, and check Contains, Count and Size after each step, so that every shrink on the way is covered. It should then insert again past the next growth. The slot count has no accessor, so the released memory itself can be pinned only by counting allocations, for instance with a replaced operator new in the test program. The same replacement could refuse an allocation, to show that Erase still removes the entity and does not throw.

@@ -2,7 +2,8 @@
  * Finds an entity by deriving a home slot from its address and stepping forward, past the end to
  * slot 0, until the entity or an empty slot turns up. Look-ups rest on two rules: some slot is
  * always empty, for which Insert grows the table beforehand, and no gap lies between an entity's
- * home and its slot, which Erase restores by moving entries back.
+ * home and its slot, which Erase restores by moving entries back. Growing, and shrinking once Erase
+ * has left the table sparse, place every entity anew in a table of another size, which keeps both.
  */
 #include "database/entity_pointer_index.h"
 
@@ -12,15 +13,56 @@
 #include "core/prime_table_sizes.h"
 #include "core/table_home.h"
 
-std::size_t EntityPointerIndex::HomeSlot(const FcEntity* entity) const {
-  return TableHome(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entity)), slots_.size());
-}
+namespace {
 
-namespace {
+using Slots = std::vector<const FcEntity*>;
 
 thread_local std::size_t pointerIndexProbes = 0;
 
+std::size_t HomeIn(const Slots& slots, const FcEntity* entity) {
+  return TableHome(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entity)), slots.size());
+}
+
+std::size_t NextIn(const Slots& slots, std::size_t slot) { return slot + 1 == slots.size() ? 0 : slot + 1; }
+
+// Puts the entity into the first empty slot from its home on; there must be one.
+void Place(Slots& slots, const FcEntity* entity) {
+  std::size_t slot = HomeIn(slots, entity);
+  std::size_t looked = 1;
+  // An equal pointer does not stop the probe, so a duplicate takes a slot of its own.
+  for (; slots[slot] != nullptr; ++looked) slot = NextIn(slots, slot);
+  pointerIndexProbes += looked;
+  slots[slot] = entity;
+}
+
+// Moves the entities to a table of the given size, which must have more slots than there are entities.
+void Rebuild(Slots& slots, std::size_t tableSize) {
+  // Allocated before the swap, so a failure leaves the table as it was.
+  Slots rebuilt(tableSize, nullptr);
+  for (const FcEntity* entity : slots) {
+    if (entity != nullptr) Place(rebuilt, entity);
+  }
+  slots.swap(rebuilt);
+}
+
+// Moves the entities to a smaller table when they fill less than an eighth of this one.
+void ShrinkIfSparse(Slots& slots, std::size_t entities) {
+  // The smallest table stays, so that an index that fills and empties does not allocate each time.
+  if (slots.size() <= kPrimeTableSizes.front() || entities * 8 >= slots.size()) return;
+  // At most three eighths full, about as growing leaves a table, so that neither growing nor
+  // shrinking follows soon. The next smaller size always qualifies, so the search finds one.
+  const auto smaller = std::find_if(kPrimeTableSizes.begin(), kPrimeTableSizes.end(),
+                                    [entities](std::uint64_t size) { return size * 3 >= entities * 8; });
+  try {
+    Rebuild(slots, static_cast<std::size_t>(*smaller));
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves, and a later Erase tries again.
+  }
+}
+
 }  // namespace
+
+std::size_t EntityPointerIndex::HomeSlot(const FcEntity* entity) const { return HomeIn(slots_, entity); }
 
 std::size_t EntityPointerIndex::ProbesOnThisThread() { return pointerIndexProbes; }
 
@@ -32,7 +74,7 @@
   return slot;
 }
 
-std::size_t EntityPointerIndex::NextSlot(std::size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
+std::size_t EntityPointerIndex::NextSlot(std::size_t slot) const { return NextIn(slots_, slot); }
 
 bool EntityPointerIndex::Contains(const FcEntity* entity) const {
   // A new or cleared index has no slots at all, so the probe must not start.
@@ -54,12 +96,7 @@
   if (entity == nullptr) return;
   // At most three quarters full, so that probes stay short.
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-  std::size_t slot = HomeSlot(entity);
-  std::size_t looked = 1;
-  // An equal pointer does not stop the probe, so a duplicate takes a slot of its own.
-  for (; slots_[slot] != nullptr; ++looked) slot = NextSlot(slot);
-  pointerIndexProbes += looked;
-  slots_[slot] = entity;
+  Place(slots_, entity);
   ++size_;
 }
 
@@ -79,6 +116,7 @@
   }
   slots_[hole] = nullptr;
   --size_;
+  ShrinkIfSparse(slots_, size_);
 }
 
 void EntityPointerIndex::Clear() {
@@ -89,12 +127,5 @@
 void EntityPointerIndex::Grow() {
   const auto larger = std::upper_bound(kPrimeTableSizes.begin(), kPrimeTableSizes.end(), slots_.size());
   if (larger == kPrimeTableSizes.end()) throw std::bad_alloc();
-  // Allocated before the swap, so a failure leaves the index as it was.
-  std::vector<const FcEntity*> old(static_cast<std::size_t>(*larger), nullptr);
-  old.swap(slots_);
-  // Insert counts the entities again, and the larger table takes them without growing.
-  size_ = 0;
-  for (const FcEntity* entity : old) {
-    if (entity != nullptr) Insert(entity);
-  }
+  Rebuild(slots_, static_cast<std::size_t>(*larger));
 }
